The scroll bar tests mostly use values well away from the limits, so an off-by-one error at a limit could go unnoticed. Extend them to cover positions at and just past both ends, negative ranges, ranges that fit the page exactly or exceed it by one item, and drags beyond either end. They should also cover an update of only the position, page or range, and a handle whose window is destroyed. A failed call must be shown to leave the bar's position alone, and an unchanged client area to send no WM_SIZE. Existing checks stay.

The clamping checks rest on one rule, which platform/ScrollBars.h states as a position in min..max - page + 1. At the lower end, the present lines call SetScrollPos with -5 and expect the position to become 1. They then go straight to a page of 50 in the range 1..10. Neither input lies next to a limit, so an implementation that is wrong by one at the edge could still satisfy both.

The visibility checks have the same weakness. The call with Info(1, 3, 20, 1) puts three items in a page of twenty and expects the bar to go. If the implementation compared nMax - nMin with nPage and forgot that the range includes both ends, it would still hide this bar, because 2 is less than 20. The mistake only shows when the number of items is one more than the page.

For the range 1..20 with page 20, the highest position is 20 - 20 + 1 = 1, which is also the minimum, so nothing scrolls. For 1..21 the highest position is 2, so exactly one step is possible. The faulty comparison gives 19 against 20 and 20 against 20, so if its operator treats equality as fitting, it gets the second of these two ranges wrong. Checking both sides of the boundary is therefore worth more than trying further sizes far from it.

The order of those visibility calls matters. When they begin, the preceding call has just hidden the vertical bar, and the header says that SIF_DISABLENOSCROLL makes a bar only disabled instead of hidden. It does not say that the flag brings back a bar that is already hidden. I therefore use the range 1..21 first, which must show and enable the bar, then 1..20 with the flag, which must leave it shown but disabled, and finally 1..20 without the flag, which must hide it. This avoids asserting something the header leaves open.

For clamping, I keep the range 1..100 with page 20, whose highest position is 81. Passing 81 must return 81, and passing 82 must also return 81. Passing -5 through SetScrollInfo must return 1, which checks the lower end through that function as well as through SetScrollPos. A page of one item makes the highest position equal to nMax, so 101 becomes 100. I leave a page of zero out of the upper-limit checks, because the formula would then allow nMax + 1 and the header does not settle that case.

Negative ranges deserve a check because nPage is unsigned while the range and position fields are int. An expression such as nMax - nPage + 1 can turn unsigned if a cast is missing, and a comparison made on the result then goes wrong. With the range -100..-10 and page 20, the highest position is -29, so 0 must become -29 and -101 must become -100. Both ends are below zero, so an implementation that quietly assumes a minimum of zero fails here too.

A related gap is an update that sets a single field. fMask exists so that a caller can change one field and leave the others, and then the new value has to be clamped against what the bar already holds. I fill the unused fields with misleading values: a range of 500..600 and a page of 7 accompany an SIF_POS update to 95. With the stored range 1..100 and page 20 the answer must be 81, whereas using the unused fields would give 500.

The same test then changes the page and the range without SIF_POS. Page 60 lowers the highest position to 41, so the position has to move from 81 to 41. The range 1..70 lowers it again to 11, and the range 30..100 pushes it up to 30. A final GetScrollInfo reads back 30, 100, 60 and 30. I choose a page that stays smaller than the range because an oversized page might be stored as given or reduced, and I do not want the test to decide that.

The comment on the null handle says that the call gives 0 and changes nothing, but only the 0 is checked. The bar is at position 1 at that point, and the ignored call asks for 3 with range 1..10 and page 5, which would be a valid position. Reading the position afterwards and expecting 1 therefore tells a harmless failure from one that reaches the wrong bar. The range would prove nothing, since the range passed is the one the bar already has.

A stale handle is the other form of invalid window. platform/Types.h says that handles are never reused and that a stale one names no window any more, so the documented failure value of 0 applies to SetScrollInfo. I keep the handle, destroy the native window with DestroyHandle, and expect SetScrollInfo to return 0 and GetScrollInfo to return false. The header does not spell out the result of GetScrollInfo on failure, but false is probably the only sensible reading of its BOOL. This belongs at the end of the test, since the bar is gone afterwards.

The client area test also needs the boundary. Once the bar has appeared and one WM_SIZE has arrived, the range 1..11 with page 10 still scrolls, and 1..10 with SIF_DISABLENOSCROLL keeps a disabled bar. The bar takes the same space in both cases, so the client rect must equal the one measured before and the count of WM_SIZE must stay at 1. The later call with 1..5 still hides the bar and brings the count to 2, so the existing expectations stand.

Last, the drag check ends at 70000, well inside the range 1..100000. With page 20 the highest position is 99981, so a drag to 200000 must leave the bar there, and a drag to -5 must leave it at 1. I check the first message code and the final position, but not the position carried in the message. QScrollBar probably limits the thumb itself, yet the promise to the control concerns where the bar ends up. These expectations follow from the headers and the existing checks, and the suite still has to be run to confirm them.

@@ -52,6 +52,18 @@
     // SetScrollPos returns the previous position, 81, and clamps -5 up to the minimum, 1.
     EXPECT_EQ(SetScrollPos(w.Handle(), SB_VERT, -5, 1), 81);
     EXPECT_EQ(GetScrollPos(w.Handle(), SB_VERT), 1);
+    // SetScrollInfo clamps at the lower end too.
+    EXPECT_EQ(SetScrollInfo(w.Handle(), SB_VERT, Info(1, 100, 20, -5), 1), 1);
+    // The highest position itself is allowed, the next one is not.
+    EXPECT_EQ(SetScrollInfo(w.Handle(), SB_VERT, Info(1, 100, 20, 81), 1), 81);
+    EXPECT_EQ(SetScrollInfo(w.Handle(), SB_VERT, Info(1, 100, 20, 82), 1), 81);
+    // With a page of one item the highest position is nMax.
+    EXPECT_EQ(SetScrollInfo(w.Handle(), SB_VERT, Info(1, 100, 1, 101), 1), 100);
+    // A range below zero has its highest position at -10 - 20 + 1 = -29. nPage is unsigned, so
+    // this also catches arithmetic that loses the sign.
+    EXPECT_EQ(SetScrollInfo(w.Handle(), SB_VERT, Info(-100, -10, 20, 0), 1), -29);
+    EXPECT_EQ(SetScrollInfo(w.Handle(), SB_VERT, Info(-100, -10, 20, -101), 1), -100);
+    EXPECT_EQ(GetScrollPos(w.Handle(), SB_VERT), -100);
     // Page 50 exceeds the 10-item range, so the highest position 10 - 50 + 1 = -39 falls below
     // nMin and position 3 is clamped to 1.
     EXPECT_EQ(SetScrollInfo(w.Handle(), SB_VERT, Info(1, 10, 50, 3), 1), 1) << "a page beyond the range shows all";
@@ -61,6 +73,12 @@
     EXPECT_EQ(max, 10);
     // A null handle gives 0 and changes nothing.
     EXPECT_EQ(SetScrollInfo(nullptr, SB_VERT, Info(1, 10, 5, 3), 1), 0);
+    EXPECT_EQ(GetScrollPos(w.Handle(), SB_VERT), 1) << "position 3 went nowhere";
+    // The handle of a destroyed window names no window any more, so the calls fail as well.
+    const HWND stale = w.Handle();
+    w.Window.DestroyHandle();
+    EXPECT_EQ(SetScrollInfo(stale, SB_VERT, Info(1, 10, 5, 3), 1), 0);
+    EXPECT_FALSE(GetScrollInfo(stale, SB_VERT, got));
 }
 
 TEST(ScrollBars, NothingToScrollHidesOrOnlyDisables) {
@@ -77,12 +95,53 @@
     EXPECT_TRUE(VBar(w)->isEnabled());
     SetScrollInfo(w.Handle(), SB_VERT, Info(1, 3, 20, 1), 1);
     EXPECT_FALSE(IsScrollBarShown(w.Handle(), SB_VERT)) << "without the flag the bar goes";
+    // One line more than the page leaves one step to scroll, which brings the bar back.
+    SetScrollInfo(w.Handle(), SB_VERT, Info(1, 21, 20, 1), 1);
+    EXPECT_TRUE(IsScrollBarShown(w.Handle(), SB_VERT)) << "21 lines in 20 rows";
+    EXPECT_TRUE(IsScrollBarEnabled(w.Handle(), SB_VERT));
+    // Range 1..20 fills page 20 exactly: the highest position is 1, the minimum.
+    SetScrollInfo(w.Handle(), SB_VERT, Info(1, 20, 20, 1, SIF_DISABLENOSCROLL), 1);
+    EXPECT_TRUE(IsScrollBarShown(w.Handle(), SB_VERT));
+    EXPECT_FALSE(IsScrollBarEnabled(w.Handle(), SB_VERT)) << "20 lines in 20 rows";
+    SetScrollInfo(w.Handle(), SB_VERT, Info(1, 20, 20, 1), 1);
+    EXPECT_FALSE(IsScrollBarShown(w.Handle(), SB_VERT));
     // Range 0..0 has nothing to scroll and no DISABLENOSCROLL flag, so the horizontal bar is
     // hidden.
     SetScrollRange(w.Handle(), SB_HORZ, 0, 0, 1);
     EXPECT_FALSE(IsScrollBarShown(w.Handle(), SB_HORZ));
     SetScrollRange(w.Handle(), SB_HORZ, 0, 512, 1);
     EXPECT_TRUE(IsScrollBarShown(w.Handle(), SB_HORZ));
+}
+
+// Each call names one field in fMask. The other fields of the record must be ignored, and the
+// position must be clamped against what the bar already has.
+TEST(ScrollBars, ChangingOneFieldClampsAgainstTheStoredOnes) {
+    THostedWindow w(200, 150, Bars());
+    SetScrollInfo(w.Handle(), SB_VERT, Info(1, 100, 20, 40), 1);
+    // Range 500..600 and page 7 are not in the mask, so the limit is still 81.
+    TScrollInfo i = Info(500, 600, 7, 95);
+    i.fMask = SIF_POS;
+    EXPECT_EQ(SetScrollInfo(w.Handle(), SB_VERT, i, 1), 81);
+    // A larger page lowers the highest position to 100 - 60 + 1 = 41.
+    i.fMask = SIF_PAGE;
+    i.nPage = 60;
+    EXPECT_EQ(SetScrollInfo(w.Handle(), SB_VERT, i, 1), 41);
+    // A shorter range lowers it to 70 - 60 + 1 = 11.
+    i.fMask = SIF_RANGE;
+    i.nMin = 1;
+    i.nMax = 70;
+    EXPECT_EQ(SetScrollInfo(w.Handle(), SB_VERT, i, 1), 11);
+    // A higher minimum pushes the position up.
+    i.nMin = 30;
+    i.nMax = 100;
+    EXPECT_EQ(SetScrollInfo(w.Handle(), SB_VERT, i, 1), 30);
+    TScrollInfo got;
+    got.fMask = SIF_ALL;
+    ASSERT_TRUE(GetScrollInfo(w.Handle(), SB_VERT, got));
+    EXPECT_EQ(got.nMin, 30);
+    EXPECT_EQ(got.nMax, 100);
+    EXPECT_EQ(got.nPage, 60u);
+    EXPECT_EQ(got.nPos, 30);
 }
 
 // Starts from a window with no bars, so the full 200x150 client is the baseline.
@@ -101,6 +160,13 @@
     ASSERT_EQ(sizes.size(), 1u) << "WM_SIZE comes at once";
     // The width carried in WM_SIZE must match the new client rect.
     EXPECT_EQ(GetXLParam(sizes[0].LParam), client.Right);
+    // Range 1..11 still scrolls in page 10, and 1..10 keeps a disabled bar because of the flag.
+    // The bar takes the same space throughout, so the client does not change.
+    SetScrollInfo(w.Handle(), SB_VERT, Info(1, 11, 10, 2), 1);
+    EXPECT_EQ(w.Window.ClientRect(), client);
+    SetScrollInfo(w.Handle(), SB_VERT, Info(1, 10, 10, 1, SIF_DISABLENOSCROLL), 1);
+    EXPECT_EQ(w.Window.ClientRect(), client);
+    EXPECT_EQ(w.Recorder.Count(WM_SIZE), 1u) << "no WM_SIZE for an unchanged client";
     // Range 1..5 fits in page 10, so the bar hides, the client returns to full size, and a second
     // WM_SIZE follows.
     SetScrollInfo(w.Handle(), SB_VERT, Info(1, 5, 10, 1), 1);
@@ -165,4 +231,20 @@
     for (auto& s : seen) released = released || (s.first == SB_THUMBPOSITION && s.second == 70000);
     EXPECT_TRUE(released);
     EXPECT_EQ(GetScrollPos(w.Handle(), SB_VERT), 70000);
-}
+    seen.clear();
+    // A drag past the end stops at the last page, 100000 - 20 + 1 = 99981.
+    bar->setSliderDown(true);
+    bar->setSliderPosition(200000);
+    bar->setSliderDown(false);
+    ASSERT_FALSE(seen.empty());
+    EXPECT_EQ(seen[0].first, SB_THUMBTRACK);
+    EXPECT_EQ(GetScrollPos(w.Handle(), SB_VERT), 99981);
+    seen.clear();
+    // A drag before the start stops at the minimum.
+    bar->setSliderDown(true);
+    bar->setSliderPosition(-5);
+    bar->setSliderDown(false);
+    ASSERT_FALSE(seen.empty());
+    EXPECT_EQ(seen[0].first, SB_THUMBTRACK);
+    EXPECT_EQ(GetScrollPos(w.Handle(), SB_VERT), 1) << "the minimum is 1";
+}
